Several end-to-end tests of the one-shot commands claim more than they check. The wrong-checksum test lists the store before the failed install but never uses that listing, so lost store files or a locale wrongly reported as installed would go unnoticed. The commands run without modules are judged by exit status alone. The installed-tree test never shows that the binary depends on the module placed there. Make these tests verify their claims, including that a corrected catalog can be installed after a checksum failure and that a catalog install really fetched the archive. Keep the existing checks.

The clearest defect is in the wrong-checksum test. It stores `storeContents()` in `before`, runs the install, stores a second listing in `after`, and then counts the paths in `after` that start with "models". `before` is never read again, although the comment says the store is listed before and after so that nothing half-installed can hide. The comparison that the comment promises does not exist.

A concrete input shows the effect. Ahead of the install the store holds the catalog that the test has just written, so `before` is `catalog.d` and `catalog.d/test.json`. Suppose the failing install wiped the store root. `after` would then be empty, the count of "models" paths would be 0, and the test would pass. Once `before` has to be contained in `after`, the same input fails, because two expected paths are missing.

I considered requiring `after` to equal `before`, which is the literal reading of the comment. `storeContents()` leaves out lock files, but the install command also takes a reservation, and a failed install may legitimately leave a record of it in the store. Nothing in this test settles that, so equality could reject correct behaviour. Containment is the part I can justify: a failed install has no reason to delete what was there. `storeContents()` returns sorted paths, so `std::includes` applies directly.

Paths say nothing about what the program believes. A broken store could leave no path under "models" and still report en_GB as installed. I therefore also want to ask the shipped binary through `probe` and expect `installedLocales` to hold en_US alone after a failure. This is the view a parent application gets, and it doesn't depend on directory names. I sort the reported locales before comparing them, because the order in which `probe` lists several locales is not what these tests are about.

The existing check on "models" stays as it is and moves into a helper together with the two new ones. The helper takes the earlier listing as its parameter, so a caller has to supply one, and it first expects that listing to be non-empty. Without that guard, containment of an empty list would hold for any store and the check would be worthless.

A store that is left alone should also still be usable, and the strongest evidence for that is a second install that succeeds. The archive on the loopback server is sound; the catalog entry is what carries 64 zeros as its digest. So I rewrite `test.json` with the digest and size of the file already being served and install again. Calling `serveEnglishAs` a second time would also work, but it would repackage the whole system model for no benefit. The retry must exit 0, request an install and end with the status "installed", and `probe` must then list both en_GB and en_US.

The test of the binary without modules has a similar weakness in its first loop. It runs `probe`, `install`, `release` and `transcribe` and checks that `run.status` is 0. For a `release` that exits 0 but prints `{"released": false}`, the present loop passes. I want every command paired with one member of its document and the value that member must have: `installedLocales` for `probe`, `statusAfter` for `install`, `released` for `release` and `_localeUsed` for `transcribe`. The same `release` output then fails, because false is not true.

In that loop I also turn the status check into an assertion that stops the test. If a command fails, its output may not be the document the next line wants to read, and the printed output and error text are a better diagnosis than a mismatch in a missing member. Nothing is loosened by this, since a non-zero status still fails the test.

The second loop of that test runs the two commands that do need a module. It checks the exit status, the error code and the module name in the detail, but it says nothing about the state left behind by the en-GB install. The same helper fits here, with a listing taken just before the loop. The earlier en-US commands may have written to the store by then, so a listing from the start of the test would be the wrong reference.

For this failure I can also pin down how far the install got. The download itself belongs to the archive module, so without that module the server must see no request for `model.tar.gz`. A count of 0 would mean little if the server had never started, so I assert that it is running before the loop. `downloadsOf` stops the server in order to read its log, which is why the count comes after both commands have finished.

The catalog install test benefits from the same log in the opposite direction. The completion event shows that the tool says it downloaded; at least one GET in the server's log shows that the archive was actually requested. I choose a lower bound of 1 rather than an exact count, since this test does not decide whether a transfer may be retried. Stopping the server at that point helps too, because the transcription that follows has to work from the model in the store.

The installed-tree test has a gap of another kind. It copies the FFmpeg module into place together with the binary and then transcribes through both the real path and the symlink. If the binary found a module somewhere else, both runs would still report `22050Hz ch=2 1`, and the tree would have proved nothing. A control run is missing. I create the tree and the audio file first, expect both paths to fail with `audio-open-failed` and a detail naming `tolva-speech-ffmpeg.so`, and copy the module after that. The existing loop then shows that this one file makes the difference.

Three places now check a failure by exit status 1, an error code and a fragment of the detail, so that becomes a small helper in the fixture. `expectFailure` from the shared support compares the exact message and detail, which suits the release test, but these details probably contain temporary paths or digests, so matching a fragment is the right strictness. The helper takes the error code as a `const char*`, the type the module cases already compare with the document.

The expectations rest on behaviour that the tests already exercise: the missing-module errors, the en-GB install and the `probe` document. Two of them are inferences I still have to confirm by running the suite: that `probe --locale en-US` reports `installedLocales` just as a plain `probe` does, and that a failed install holds nothing back that would block the retry. Both are what a user would expect, and no program code has to change for them. The extra cost is one more install and a few short commands.

@@ -22,6 +22,40 @@
   // Runs the shipped binary with default tool options, so it uses the test's prepared store
   // environment.
   ToolRun tool(const std::vector<std::string>& args) { return runTool(TOLVA_BINARY, args); }
+
+  // The locales that the shipped binary's probe reports as installed, sorted.
+  std::vector<std::string> installedLocales() {
+    ToolRun probe = tool({"probe"});
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    auto locales = json::parse(probe.out)["installedLocales"].get<std::vector<std::string>>();
+    std::sort(locales.begin(), locales.end());
+    return locales;
+  }
+
+  // Expects exit status 1 and an error document with this code, whose detail contains
+  // `detailPart`.
+  void expectErrorDetail(const ToolRun& run, const char* error, const std::string& detailPart) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    json document = json::parse(run.out);
+    EXPECT_EQ(document["error"], error);
+    EXPECT_NE(document["detail"].get<std::string>().find(detailPart), std::string::npos) << run.out;
+  }
+
+  // Expects that a failed install of a catalog locale put no model in place and dropped nothing.
+  // `before` is storeContents() from just before the install.
+  void expectNothingInstalled(const std::vector<std::string>& before) {
+    // An empty listing would be contained in any store and prove nothing.
+    EXPECT_FALSE(before.empty());
+    std::vector<std::string> after = storeContents();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "before: " << ::testing::PrintToString(before) << "\nafter: " << ::testing::PrintToString(after);
+    // No store path may start with "models" after the failure.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& p) { return p.starts_with("models"); }),
+              0)
+        << ::testing::PrintToString(after);
+    // The system English model stays the one installed model.
+    EXPECT_EQ(installedLocales(), std::vector<std::string>{"en_US"});
+  }
 
   // A locale served over loopback HTTP: the system English model repackaged.
   std::string serveEnglishAs(const std::string& locale, const std::string& sha256Override = "") {
@@ -95,6 +129,10 @@
   EXPECT_FALSE(document["progressSamples"].empty());
   // The download path is shown by its completion event in the tool's log.
   EXPECT_FALSE(logEvent(install, "install.downloadAndInstall.done").is_null());
+  EXPECT_EQ(installedLocales(), (std::vector<std::string>{"en_GB", "en_US"}));
+  // Counting the downloads stops the server, so the transcription below has to work from the model
+  // in the store.
+  EXPECT_GE(server->downloadsOf("model.tar.gz"), 1);
 
   ToolRun transcribe = tool({"transcribe", clip, "--locale", "en-GB"});
   ASSERT_EQ(transcribe.status, 0) << transcribe.err;
@@ -107,16 +145,23 @@
 
 TEST_F(OneShotCommands, WrongChecksumFailsTheInstallAndLeavesTheStore) {
   serveEnglishAs("en-GB", std::string(64, '0'));
-  // The store is listed before and after the failed install, so nothing half-installed can hide.
-  auto before = storeContents();
-  ToolRun install = tool({"install", "--locale", "en-GB"});
-  EXPECT_EQ(install.status, 1);
-  json document = json::parse(install.out);
-  EXPECT_EQ(document["error"], "install-failed");
-  EXPECT_NE(document["detail"].get<std::string>().find("checksum mismatch"), std::string::npos);
-  auto after = storeContents();
-  // No store path may start with "models" after the failure.
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& p) { return p.starts_with("models"); }), 0);
+  // The store is listed before and after the failed install, so a lost file or an installed model
+  // cannot hide.
+  std::vector<std::string> before = storeContents();
+  expectErrorDetail(tool({"install", "--locale", "en-GB"}), "install-failed", "checksum mismatch");
+  expectNothingInstalled(before);
+
+  // The served archive itself is sound: once the catalog states its real digest, the same store
+  // takes the model.
+  fs::path archive = temp.path() / "www" / "model.tar.gz";
+  writeCatalog("test.json", modelCatalogEntry("en-GB", server->url("model.tar.gz"),
+                                              static_cast<std::int64_t>(fs::file_size(archive)), sha256Of(archive)));
+  ToolRun retry = tool({"install", "--locale", "en-GB"});
+  ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+  json document = json::parse(retry.out);
+  EXPECT_EQ(document["installRequested"], true);
+  EXPECT_EQ(document["statusAfter"], "installed");
+  EXPECT_EQ(installedLocales(), (std::vector<std::string>{"en_GB", "en_US"}));
 }
 
 // FFmpeg, PulseAudio and the download libraries are modules loaded on first
@@ -131,14 +176,23 @@
   // module.
   serveEnglishAs("en-GB");
 
+  // A command and one member of the document it must print: status 0 alone does not show that the
+  // command did its work.
+  struct Step {
+    std::vector<std::string> args;
+    const char* key;
+    json value;
+  };
   // A plain PCM WAV file is read without FFmpeg.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"probe", "--locale", "en-US"},
-                                               {"install", "--locale", "en-US"},
-                                               {"release", "--locale", "en-US"},
-                                               {"transcribe", clip, "--locale", "en-US"}}) {
+  for (const Step& step :
+       {Step{{"probe", "--locale", "en-US"}, "installedLocales", json::array({"en_US"})},
+        Step{{"install", "--locale", "en-US"}, "statusAfter", "installed"},
+        Step{{"release", "--locale", "en-US"}, "released", true},
+        Step{{"transcribe", clip, "--locale", "en-US"}, "_localeUsed", "en_US"}}) {
     // Each command is expected to finish with status 0 even though no module can be loaded.
-    ToolRun run = runTool(lone.string(), args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.out << run.err;
+    ToolRun run = runTool(lone.string(), step.args);
+    ASSERT_EQ(run.status, 0) << step.args[0] << ": " << run.out << run.err;
+    EXPECT_EQ(json::parse(run.out)[step.key], step.value) << step.args[0] << ": " << run.out;
   }
   fs::path flac = temp.path() / "clip.flac";
   ASSERT_EQ(runTool("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", clip, flac.string()}).status, 0);
@@ -147,18 +201,18 @@
     const char* error;
     const char* module;
   };
+  // The server must be up, or the count of 0 downloads below would prove nothing.
+  ASSERT_TRUE(server->running());
+  std::vector<std::string> before = storeContents();
   // Each failing command must name the module it tried to load in its error detail.
   for (const Case& c :
        {Case{{"transcribe", flac.string(), "--locale", "en-US"}, "audio-open-failed", "tolva-speech-ffmpeg.so"},
         Case{{"install", "--locale", "en-GB"}, "install-failed", "tolva-speech-archive.so"}}) {
-    ToolRun run = runTool(lone.string(), c.args);
-    EXPECT_EQ(run.status, 1);
-    json document = json::parse(run.out);
-    EXPECT_EQ(document["error"], c.error);
-    EXPECT_NE(document["detail"].get<std::string>().find(std::string(c.module) + " could not be loaded"),
-              std::string::npos)
-        << run.out;
-  }
+    expectErrorDetail(runTool(lone.string(), c.args), c.error, std::string(c.module) + " could not be loaded");
+  }
+  // The install failed before it asked for the archive, and it left the store as usable as before.
+  expectNothingInstalled(before);
+  EXPECT_EQ(server->downloadsOf("model.tar.gz"), 0);
 
   // A session without "replay" captures live audio, which needs the PulseAudio module. The session
   // fails, but the process quits with status 0.
@@ -182,7 +236,6 @@
   fs::create_directories(binary.parent_path());
   fs::create_directories(moduleDir);
   fs::copy_file(TOLVA_BINARY, binary);
-  fs::copy_file(TOLVA_FFMPEG_MODULE, moduleDir / fs::path(TOLVA_FFMPEG_MODULE).filename());
   fs::path link = temp.path() / "elsewhere" / "tolva-speech";
   fs::create_directories(link.parent_path());
   // The symlink is elsewhere, so only resolving the binary's real path leads to the module.
@@ -192,6 +245,14 @@
   // sox writes half a second of 440 Hz at 22050 Hz stereo. Ogg needs FFmpeg to open.
   ASSERT_EQ(std::system(("sox -n -r 22050 -c 2 " + audio.string() + " synth 0.5 sine 440").c_str()), 0);
 
+  // While the module directory is empty, neither path can open the file. The successes below are
+  // therefore due to the module copied into the tree, not to one found elsewhere.
+  for (const fs::path& run : {binary, link}) {
+    expectErrorDetail(runTool(run.string(), {"transcribe", audio.string(), "--locale", "en-US"}), "audio-open-failed",
+                      "tolva-speech-ffmpeg.so could not be loaded");
+  }
+  fs::copy_file(TOLVA_FFMPEG_MODULE, moduleDir / fs::path(TOLVA_FFMPEG_MODULE).filename());
+
   for (const fs::path& run : {binary, link}) {
     ToolRun transcribe = runTool(run.string(), {"transcribe", audio.string(), "--locale", "en-US"});
     ASSERT_EQ(transcribe.status, 0) << run << "\n" << transcribe.out << transcribe.err;
